In the application draft store, the rules for a draft are written out several times. `load()`, `save()` and `clear()` each trim the member and event ids and test them for blanks, and `load()` and `save()` each run their own loop deciding which fields may be kept. Anyone who changes one of these rules must find each copy, and a missed one means drafts are written by one rule and read by another. Please have each rule stated once and shared by the operations. Results, storage keys and the stored JSON must stay the same.

Three operations here start from the same two strings, and each prepares them for itself. `load()` and `save()` open with the same guard, which trims `memberId` and `eventId` only to test for emptiness and then discards the trimmed copies. `clear()` has the same test in its negated form, as a condition for going ahead. So the rule that a blank id means no draft exists three times, in two spellings.

Since the guards throw the trimmed strings away, the later code has to trim again. In `load()` the ids are trimmed in the guard, again inside `legacyKeyFor()`, and again where the stored ids are compared with the requested ones. `save()` trims them once more when it builds the `stored` object. Each of these is correct today, but nothing connects them. A new line that forgets `trimmed()` would compile and would go wrong only for an id with spaces around it.

The field rule has the same shape. `save()` walks `formData`, asks `keptOnDevice()` about each key and inserts the value's `toString()`. `load()` walks the stored `fields` object, asks the same question and inserts the same `toString()`. The leading comment promises that the rule applies in both directions, yet that promise rests on two loops staying alike. If only one of them gained a further condition, drafts would be written by one rule and read by another.

I want the ids settled once, at the start of each operation. A small struct `DraftIds` holds the trimmed member and event ids, and a function `draftIds()` returns it in a `std::optional`, empty when either id is blank. This way the blank test and the trimmed values come from the same call. Code that needs an id takes it from the struct, so it has no reason to trim again or to check for a blank.

A lighter choice would be a predicate that only answers whether either id is blank. That would shorten the three guards, but the comparison in `load()`, the object in `save()` and `legacyKeyFor()` would still trim for themselves, and those are the easier places to get wrong. Private members on the class are another option, but they would have to be declared in its header for something only this source file needs. The anonymous namespace that already holds the JSON names suits both helpers.

For the fields I add `keptTexts()`, which takes a `QJsonObject` and returns another one with just the permitted keys, each holding its text. I considered returning a `QHash`, since `load()` hands one out. But `save()` needs a JSON object to place under `kFields`, and both operations start from a JSON object. With this return type `save()` can nest the result directly, and `load()` keeps a plain copying loop into its hash, with no condition left in it.

Take `save()` with the member id " m1 ", the event id "1", and a form holding "city" as "Perm", a passport number field and "guests" as the number 3. Today the guard passes, the loop leaves out the passport field because `keptOnDevice()` refuses it, and "guests" becomes an empty string. The stored object has "member_id" as "m1", "event_id" as "1", and the fields "city" with "Perm" and "guests" with "". Under the new lines `draftIds()` yields "m1" and "1", `keptTexts()` yields those same two fields, and the object is identical.

The empty string for a number may look odd, but I keep it. The program describes the form data as field ids mapped to typed texts, so a number is probably not something the form sends. Turning numbers into text would be a change in results, which is a separate decision. The comment explaining it moves into `keptTexts()` along with the conversion, so it stays beside the code it describes.

Now take an event id of three spaces. At present `load()` returns `std::nullopt` before it touches the old entry, `save()` returns without writing, and `clear()` skips its `remove()`. With the new lines `draftIds()` returns nothing and all three stop at the same points. A missing store also behaves as before, because each condition still tests `m_store`. The ids are merely trimmed before that test instead of after it, which has no visible effect.

The storage keys need the most care, because drafts already on a device are found through them. `legacyKeyFor()` takes a `DraftIds` and keeps its prefix, its dot and its plain percent-encoding. For " m1 " and "1" it gives "application_draft.m1.1" either way. `keyFor()` is public, and the integration tests call it with ids directly, so I leave it alone and only pass it the trimmed ids. It probably trims its own arguments, and trimming an already trimmed string changes nothing.

The order of steps in `load()` matters as well. The old entry has to be removed before the current key is looked up, so that it goes even when there is no newer draft. I keep that sequence and its comment. Damaged text still ends as no draft: it parses to an empty object whose member id reads as "", and `ids->member` cannot be empty once `draftIds()` has returned a value. The leading comment should now say where each rule lives.

Because results must not move, tests should pin the present behaviour. Saving with spaces around the ids and loading without them should return the same texts, and the reverse should too. A blank member or a blank event should leave the store untouched in `load()`, `save()` and `clear()`. A refused field placed by hand in a stored draft should not come back from `load()`, which exercises the reading side separately from the writing side. An entry under the old key should be gone after a `load()` that finds no newer draft.

@@ -2,8 +2,9 @@
  * Keeps unfinished application forms in the preference store as one compact JSON text per member
  * and event. save() writes both ids beside the field texts, and load() returns the texts only when
  * those ids match the ones asked for. The rule in keptOnDevice() is applied in both directions, so
- * an excluded field is neither written nor handed back. Ids are trimmed throughout, and blank ones
- * make each operation do nothing.
+ * an excluded field is neither written nor handed back; keptTexts() does this for both. The ids
+ * first pass through draftIds(), which trims them and gives nothing when either is blank; each
+ * operation then does nothing.
  */
 #include "features/applications/data/application_draft_store.h"
 
@@ -20,6 +21,35 @@
 const QString kMember = QStringLiteral("member_id");
 const QString kEvent = QStringLiteral("event_id");
 const QString kFields = QStringLiteral("fields");
+
+// The trimmed ids of one draft. They come from draftIds(), so neither is blank.
+struct DraftIds {
+    QString member;
+    QString event;
+};
+
+// The ids of a draft as the store uses them; nothing when either is blank.
+std::optional<DraftIds> draftIds(const QString &memberId, const QString &eventId)
+{
+    const DraftIds ids{memberId.trimmed(), eventId.trimmed()};
+    if (ids.member.isEmpty() || ids.event.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// The fields that may lie on the device, each with its text. Used for writing and for reading, so
+// that a draft is read by the rule it was written by.
+QJsonObject keptTexts(const QJsonObject &fields)
+{
+    QJsonObject kept;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // A value that is not a string becomes "", because toString() does not convert numbers or
+        // flags.
+        if (ApplicationDraftStore::keptOnDevice(it.key()))
+            kept.insert(it.key(), it.value().toString());
+    }
+    return kept;
+}
 } // namespace
 
 ApplicationDraftStore::ApplicationDraftStore(std::shared_ptr<prefs::PreferenceStore> store) : m_store(std::move(store))
@@ -36,12 +66,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id.trimmed(), QByteArray(), QByteArrayLiteral("_")));
 }
 // The key of the first form of the draft, which held the prefilled texts too: never read, removed.
-QString legacyKeyFor(const QString &memberId, const QString &eventId)
+QString legacyKeyFor(const DraftIds &ids)
 {
     // Has to keep this exact encoding, with "_" left as it is, or the old entries would not be
     // found for removal.
-    return QStringLiteral("application_draft.") + QString::fromLatin1(QUrl::toPercentEncoding(memberId.trimmed()))
-           + QLatin1Char('.') + QString::fromLatin1(QUrl::toPercentEncoding(eventId.trimmed()));
+    return QStringLiteral("application_draft.") + QString::fromLatin1(QUrl::toPercentEncoding(ids.member))
+           + QLatin1Char('.') + QString::fromLatin1(QUrl::toPercentEncoding(ids.event));
 }
 } // namespace
 
@@ -62,26 +92,25 @@
 std::optional<QHash<QString, QString>> ApplicationDraftStore::load(const QString &memberId,
                                                                    const QString &eventId) const
 {
-    if (!m_store || memberId.trimmed().isEmpty() || eventId.trimmed().isEmpty())
+    const std::optional<DraftIds> ids = draftIds(memberId, eventId);
+    if (!m_store || !ids)
         return std::nullopt;
     // Done before the current key is looked up, so the old entry goes even when there is no newer
     // draft.
-    if (const QString legacy = legacyKeyFor(memberId, eventId); m_store->containsKey(legacy))
+    if (const QString legacy = legacyKeyFor(*ids); m_store->containsKey(legacy))
         m_store->remove(legacy);
-    const std::optional<QString> text = m_store->getString(keyFor(memberId, eventId));
+    const std::optional<QString> text = m_store->getString(keyFor(ids->member, ids->event));
     if (!text)
         return std::nullopt;
     // Text that is not a JSON object yields an empty object here. Its member id then reads as "",
     // which cannot equal the non-blank id, so damaged data ends as no draft.
     const QJsonObject stored = QJsonDocument::fromJson(text->toUtf8()).object();
-    if (stored.value(kMember).toString() != memberId.trimmed() || stored.value(kEvent).toString() != eventId.trimmed())
+    if (stored.value(kMember).toString() != ids->member || stored.value(kEvent).toString() != ids->event)
         return std::nullopt;
     QHash<QString, QString> values;
-    const QJsonObject fields = stored.value(kFields).toObject();
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        if (keptOnDevice(it.key()))
-            values.insert(it.key(), it.value().toString());
-    }
+    const QJsonObject fields = keptTexts(stored.value(kFields).toObject());
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        values.insert(it.key(), it.value().toString());
     // A matching draft without usable fields returns an empty hash, which is distinct from the
     // nullopt of no draft.
     return values;
@@ -89,25 +118,20 @@
 
 void ApplicationDraftStore::save(const QString &memberId, const QString &eventId, const QJsonObject &formData)
 {
-    if (!m_store || memberId.trimmed().isEmpty() || eventId.trimmed().isEmpty())
+    const std::optional<DraftIds> ids = draftIds(memberId, eventId);
+    if (!m_store || !ids)
         return;
-    QJsonObject fields;
-    for (auto it = formData.constBegin(); it != formData.constEnd(); ++it) {
-        // A value that is not a string is stored as "", because toString() does not convert
-        // numbers or flags.
-        if (keptOnDevice(it.key()))
-            fields.insert(it.key(), it.value().toString());
-    }
-    const QJsonObject stored{{kMember, memberId.trimmed()}, {kEvent, eventId.trimmed()}, {kFields, fields}};
+    const QJsonObject stored{{kMember, ids->member}, {kEvent, ids->event}, {kFields, keptTexts(formData)}};
     // Replaces the whole draft, so a field absent from this call's formData is forgotten.
-    m_store->setString(keyFor(memberId, eventId),
+    m_store->setString(keyFor(ids->member, ids->event),
                        QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
 }
 
 void ApplicationDraftStore::clear(const QString &memberId, const QString &eventId)
 {
-    if (m_store && !memberId.trimmed().isEmpty() && !eventId.trimmed().isEmpty())
-        m_store->remove(keyFor(memberId, eventId));
+    const std::optional<DraftIds> ids = draftIds(memberId, eventId);
+    if (m_store && ids)
+        m_store->remove(keyFor(ids->member, ids->event));
 }
 
 const state::Provider<std::shared_ptr<ApplicationDraftStore>> applicationDraftStoreProvider{
